The equations dialog has a fixed size, so a long formula or a long program path shows only the part that fits its field, and the rest must be scrolled into view. Make the dialog resizable: the formula fields, the formula check line and the program paths should widen with it, and everything to their right should keep its distance. OK and Cancel should stay in the bottom right corner. It should still open at today's size. An anchor mistake that would let separate controls run into each other in any dialog should stop the build.

The row for IDD_CONFIG_DIALOG in kDialogs gives a client area of 362 by 221 and ends with false for resizable. Its neighbours IDD_WEXLO_DIALOG and IDD_BATCH_DIALOG end with true. The anchored rows of kConfigControls, such as the formula fields, say Fixed, and rows that stop after the height, such as OK and Cancel, get Fixed by default. So the user cannot make this dialog any larger.

That matters most for the formula fields. Each is 232 units wide, and the program fields are 217 units wide. All of them use kFormulaEdit, which includes AutoHScroll, so a longer text is not refused but scrolls out of sight. A long formula can then only be read in pieces, and this is the dialog in which formulas are written and compared.

The toolkit already has what is needed. DialogTemplate says that the template's size is the smallest and that controls follow by their anchors, and ControlAnchor offers GrowWidth, GrowHeight, MoveRight and MoveDown. So I can describe the new behaviour as data in the rows, without touching a window class. I assume that the class behind this dialog leaves sizing to the toolkit; that still has to be checked by opening it.

I considered simply making the template wider. That only moves the limit, and it makes the dialog larger for everyone, including people with short formulas. Keeping 362 by 221 as the smallest size means the dialog opens as it does now, and only a user who wants more room takes it.

The dialog splits into three columns. The labels on the left, such as "FL' = " and "AC3 1", stay Fixed. The middle column, made up of the six formula fields, IDC_FORMULA_STATUS and the four program fields, gets GrowWidth. The column on the right gets MoveRight: the operator labels, the "..." buttons, and the bit rate and dialnorm fields with their captions. OK and Cancel get MoveRight and MoveDown together, so they stay in the corner.

With numbers, IDC_FORMULA_FL spans x 32 to 264, and the first operator label starts at 285. Today those positions are final. If the dialog is 100 units wider under the new rows, the field spans 32 to 364 and the label starts at 385, so the gap is still 21 units and the formula has 332 units instead of 232.

The program rows need a closer look, because the fields and their buttons already overlap slightly. IDC_AC3_PATH1 ends at 32 + 217 = 249, and IDC_PICK_AC3_PATH1 starts at 248. At 100 units wider the field ends at 349 and the button starts at 348, so the one-unit overlap neither grows nor turns into a gap. I leave it alone, because changing it would alter the look at the template size.

Nothing in this dialog benefits from extra height, since the formula fields are single-line. Extra height therefore ends up between the SoX row, which ends at 181 + 14 = 195, and the buttons, which start at 200 today. That seems better than leaving the buttons in the middle of a taller window.

Setting this many anchors by hand is where mistakes creep in. Suppose IDC_AC3_BITRATE were left Fixed at x 318. The status line covers y 112 to 120 and the bit rate field covers y 118 to 132, so they share some height. The status line ends at 264 and would reach the bit rate field once the window is more than 54 units wider. At the template size nobody would notice.

So I want the compiler to check the anchors. Each edge either stays put or moves by exactly the amount of growth, which means I do not need to try sample sizes. Two controls that are separate along an axis stay separate for every growth if the end of the first does not move, or if the start of the second moves with it. staysBefore expresses that rule, and staysLeftOf and staysAbove apply it to the two axes.

Trying one large growth, say 1000 units, would be weaker. A moving control could pass right over a fixed one and be clear of it again at that size, while overlapping it at 40 units. The rule on edges has no such blind spot. It can reject a layout in which two controls trade a separation along one axis for a separation along the other, but I accept that strictness, because such a layout is hard to reason about anyway.

Pairs that overlap at the template size have to be exempt. A group box covers the controls inside it, and the path fields touch their buttons as described. The exemption also means that a control compared with itself passes, so the check can use two plain loops over the controls. The tables are small, so comparing each pair in both orders costs little at compile time.

A second check ties the resizable flag to the anchors. Today the comment above kDialogs states that relation in words and counts two dialogs on each side, which becomes wrong as soon as this dialog turns resizable. I reword the comment and let a static_assert hold the relation: a dialog is resizable exactly when at least one of its controls has an anchor other than Fixed. Both assertions run over the whole of kDialogs, so the other dialogs have to satisfy them too, and the build itself settles that.

The ids, captions, tooltips, accessible names, template positions and row order all stay as they are, so handlers routed by id and the tab order are unaffected. A test should look up dialog 134 with findDialog and pin down that it is resizable, that its size is still 362 by 221, that IDC_FORMULA_FL has GrowWidth, that IDC_OPERATOR_FIRST has MoveRight, and that IDOK has both MoveRight and MoveDown. The geometry rule needs no runtime test, because a violation does not compile. It is still worth widening the real dialog once by hand, to see the fields and the right column move together.

@@ -1,5 +1,8 @@
 // The dialog templates: main window, equations dialog, about box and batch.
 // Rows are in creation order, which is also the tab order.
+
+#include <algorithm>
+#include <iterator>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -102,58 +105,64 @@
 // consecutive ids from 1080 and stand 10 units apart from y 25, so label n is at 25 + 10n and the
 // seventh at 85. Inserting an operator in the middle shifts the ids of all labels after it. OK
 // follows the formulas, so Tab reaches it before the program fields.
+//
+// The dialog can grow so that long formulas and paths can be read whole. It has three columns: the
+// labels on the left stay, the fields in the middle widen, and all that stands right of the fields
+// moves right by the same amount. In a window 100 units wider the FL' field ends at 364 instead of
+// 264 and the operators start at 385 instead of 285. No field gains from more height, so extra
+// height only takes OK and Cancel down with the lower edge.
 constexpr ControlTemplate kConfigControls[] = {
-    {IDC_FORMULA_FL, Edit, "", 32, 7, 232, 14, kFormulaEdit, 0, Fixed, {}, "FL' formula"},
-    {IDC_FORMULA_FR, Edit, "", 32, 24, 232, 14, kFormulaEdit, 0, Fixed, {}, "FR' formula"},
-    {IDC_FORMULA_FC, Edit, "", 32, 43, 232, 14, kFormulaEdit, 0, Fixed, {}, "FC' formula"},
-    {IDC_FORMULA_LFE, Edit, "", 32, 63, 232, 14, kFormulaEdit, 0, Fixed, {}, "LFE' formula"},
-    {IDC_FORMULA_SL, Edit, "", 32, 80, 232, 14, kFormulaEdit, 0, Fixed, {}, "SL' formula"},
-    {IDC_FORMULA_SR, Edit, "", 32, 98, 232, 14, kFormulaEdit, 0, Fixed, {}, "SR' formula"},
-    {IDOK, DefPushButton, "OK", 247, 200, 50, 14},
+    {IDC_FORMULA_FL, Edit, "", 32, 7, 232, 14, kFormulaEdit, 0, GrowWidth, {}, "FL' formula"},
+    {IDC_FORMULA_FR, Edit, "", 32, 24, 232, 14, kFormulaEdit, 0, GrowWidth, {}, "FR' formula"},
+    {IDC_FORMULA_FC, Edit, "", 32, 43, 232, 14, kFormulaEdit, 0, GrowWidth, {}, "FC' formula"},
+    {IDC_FORMULA_LFE, Edit, "", 32, 63, 232, 14, kFormulaEdit, 0, GrowWidth, {}, "LFE' formula"},
+    {IDC_FORMULA_SL, Edit, "", 32, 80, 232, 14, kFormulaEdit, 0, GrowWidth, {}, "SL' formula"},
+    {IDC_FORMULA_SR, Edit, "", 32, 98, 232, 14, kFormulaEdit, 0, GrowWidth, {}, "SR' formula"},
+    {IDOK, DefPushButton, "OK", 247, 200, 50, 14, StyleNone, 0, MoveRight | MoveDown},
     {IDC_STATIC, Text, "FL' = ", 7, 10, 18, 8},
     {IDC_STATIC, Text, "FR' = ", 7, 29, 20, 8},
     {IDC_STATIC, Text, "FC' = ", 7, 48, 19, 8},
     {IDC_STATIC, Text, "LFE' = ", 7, 66, 23, 8},
     {IDC_STATIC, Text, "SL' = ", 7, 82, 19, 8},
     {IDC_STATIC, Text, "SR' = ", 7, 102, 20, 8},
-    {IDCANCEL, PushButton, "Cancel", 305, 200, 50, 14},
+    {IDCANCEL, PushButton, "Cancel", 305, 200, 50, 14, StyleNone, 0, MoveRight | MoveDown},
     // The program fields take typing: a bare name is looked up on PATH when
     // the program starts.
-    {IDC_AC3_PATH1, Edit, "", 32, 132, 217, 14, kFormulaEdit, 0, Fixed, {}, "AC3 1 program"},
-    {IDC_AC3_PATH2, Edit, "", 32, 149, 217, 14, kFormulaEdit, 0, Fixed, {}, "AC3 2 program"},
+    {IDC_AC3_PATH1, Edit, "", 32, 132, 217, 14, kFormulaEdit, 0, GrowWidth, {}, "AC3 1 program"},
+    {IDC_AC3_PATH2, Edit, "", 32, 149, 217, 14, kFormulaEdit, 0, GrowWidth, {}, "AC3 2 program"},
     {IDC_STATIC, Text, "Path", 7, 120, 87, 8},
-    {IDC_STATIC, Text, "Operators", 291, 12, 48, 8},
+    {IDC_STATIC, Text, "Operators", 291, 12, 48, 8, StyleNone, 0, MoveRight},
     // One label per row of the operator table, in its order; the window gives
     // each the row's example as its tooltip.
-    {IDC_OPERATOR_FIRST + 0, Text, "+ => Mix Files", 285, 25, 48, 8},
-    {IDC_OPERATOR_FIRST + 1, Text, "- => Diff Files", 285, 35, 48, 8},
-    {IDC_OPERATOR_FIRST + 2, Text, "* => Volume", 285, 45, 48, 8},
-    {IDC_OPERATOR_FIRST + 3, Text, "~ => SOX Lowpass", 285, 55, 61, 8},
-    {IDC_OPERATOR_FIRST + 4, Text, "^ => Delay", 285, 65, 61, 8},
-    {IDC_OPERATOR_FIRST + 5, Text, "@ => Echo", 285, 75, 61, 8},
-    {IDC_OPERATOR_FIRST + 6, Text, "&& => Reverb", 285, 85, 61, 8},
-    {IDC_EDIT_PATH, Edit, "", 32, 165, 217, 14, kFormulaEdit, 0, Fixed, {}, "Wave editor program"},
+    {IDC_OPERATOR_FIRST + 0, Text, "+ => Mix Files", 285, 25, 48, 8, StyleNone, 0, MoveRight},
+    {IDC_OPERATOR_FIRST + 1, Text, "- => Diff Files", 285, 35, 48, 8, StyleNone, 0, MoveRight},
+    {IDC_OPERATOR_FIRST + 2, Text, "* => Volume", 285, 45, 48, 8, StyleNone, 0, MoveRight},
+    {IDC_OPERATOR_FIRST + 3, Text, "~ => SOX Lowpass", 285, 55, 61, 8, StyleNone, 0, MoveRight},
+    {IDC_OPERATOR_FIRST + 4, Text, "^ => Delay", 285, 65, 61, 8, StyleNone, 0, MoveRight},
+    {IDC_OPERATOR_FIRST + 5, Text, "@ => Echo", 285, 75, 61, 8, StyleNone, 0, MoveRight},
+    {IDC_OPERATOR_FIRST + 6, Text, "&& => Reverb", 285, 85, 61, 8, StyleNone, 0, MoveRight},
+    {IDC_EDIT_PATH, Edit, "", 32, 165, 217, 14, kFormulaEdit, 0, GrowWidth, {}, "Wave editor program"},
     {IDC_STATIC, Text, "EDIT", 7, 168, 18, 8},
-    {IDC_SOX_PATH, Edit, "", 32, 181, 217, 14, kFormulaEdit, 0, Fixed, {}, "SoX program"},
+    {IDC_SOX_PATH, Edit, "", 32, 181, 217, 14, kFormulaEdit, 0, GrowWidth, {}, "SoX program"},
     {IDC_STATIC, Text, "SOX", 8, 182, 16, 8},
     {IDC_STATIC, Text, "AC3 2", 7, 153, 20, 8},
     {IDC_STATIC, Text, "AC3 1", 7, 136, 20, 8},
-    {IDC_PICK_AC3_PATH1, PushButton, "...", 248, 132, 20, 14, StyleNone, 0, Fixed, "Choose the first AC3 program",
+    {IDC_PICK_AC3_PATH1, PushButton, "...", 248, 132, 20, 14, StyleNone, 0, MoveRight, "Choose the first AC3 program",
      "Pick the AC3 1 program"},
-    {IDC_PICK_AC3_PATH2, PushButton, "...", 248, 149, 20, 14, StyleNone, 0, Fixed, "Choose the second AC3 program",
+    {IDC_PICK_AC3_PATH2, PushButton, "...", 248, 149, 20, 14, StyleNone, 0, MoveRight, "Choose the second AC3 program",
      "Pick the AC3 2 program"},
-    {IDC_PICK_EDIT_PATH, PushButton, "...", 248, 165, 20, 14, StyleNone, 0, Fixed, "Choose the wave editor",
+    {IDC_PICK_EDIT_PATH, PushButton, "...", 248, 165, 20, 14, StyleNone, 0, MoveRight, "Choose the wave editor",
      "Pick the wave editor"},
-    {IDC_PICK_SOX_PATH, PushButton, "...", 248, 181, 20, 14, StyleNone, 0, Fixed, "Choose SoX", "Pick SoX"},
+    {IDC_PICK_SOX_PATH, PushButton, "...", 248, 181, 20, 14, StyleNone, 0, MoveRight, "Choose SoX", "Pick SoX"},
     // Below the formulas: the check of the formula being edited.
-    {IDC_FORMULA_STATUS, Text, "", 32, 112, 232, 8, StyleNone, 0, Fixed, {}, "Check of the formula"},
-    {IDC_STATIC, Text, "AC3 kb/s", 275, 121, 40, 8},
-    {IDC_AC3_BITRATE, Edit, "", 318, 118, 36, 14, kFormulaEdit, 0, Fixed,
+    {IDC_FORMULA_STATUS, Text, "", 32, 112, 232, 8, StyleNone, 0, GrowWidth, {}, "Check of the formula"},
+    {IDC_STATIC, Text, "AC3 kb/s", 275, 121, 40, 8, StyleNone, 0, MoveRight},
+    {IDC_AC3_BITRATE, Edit, "", 318, 118, 36, 14, kFormulaEdit, 0, MoveRight,
      "AC3 bit rate in kb/s: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576 or "
      "640; empty: the encoder's own",
      "AC3 bit rate"},
-    {IDC_STATIC, Text, "Dialnorm dB", 275, 139, 42, 8},
-    {IDC_DIALNORM, Edit, "", 318, 136, 36, 14, kFormulaEdit, 0, Fixed,
+    {IDC_STATIC, Text, "Dialnorm dB", 275, 139, 42, 8, StyleNone, 0, MoveRight},
+    {IDC_DIALNORM, Edit, "", 318, 136, 36, 14, kFormulaEdit, 0, MoveRight,
      "Dialogue normalisation, -31 to -1 dB; empty: the encoder's own", "Dialogue normalisation"},
 };
 
@@ -193,15 +202,61 @@
 // Each row ties an id and title to a size, font, menu number and one of the control tables above.
 // The size has to enclose the controls: in the main window they reach 256 of 263 across and 274 of
 // 282 down, so a control added below the buttons needs a larger height here. Only the main window
-// names a menu; 0 matches no entry of the menu table. The closing flag is true for the two dialogs
-// that have growing or moving controls and false for the two that have none. Row order does not
-// matter, as rows are found by id.
+// names a menu; 0 matches no entry of the menu table. The closing flag is true for the dialogs that
+// have growing or moving controls and false for the about box, which has none; the build checks
+// this below. Row order does not matter, as rows are found by id.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_WEXLO_DIALOG, "Stereo - 5.1 Wexlo", 263, 282, "MS Sans Serif", 8, IDR_MAIN_MENU, true, kMainControls, true},
-    {IDD_CONFIG_DIALOG, "Wexlo Equations", 362, 221, "MS Sans Serif", 8, 0, false, kConfigControls, false},
+    {IDD_CONFIG_DIALOG, "Wexlo Equations", 362, 221, "MS Sans Serif", 8, 0, false, kConfigControls, true},
     {IDD_ABOUTBOX, "About wexlo", 235, 69, "MS Sans Serif", 8, 0, false, kAboutControls, false},
     {IDD_BATCH_DIALOG, "Wexlo Batch", 289, 219, "MS Sans Serif", 8, 0, false, kBatchControls, true},
 };
+
+// The checks of the anchors, made while compiling. An edge of a control either stays or moves by
+// exactly what the window has grown, so they hold for every size and need no sample sizes.
+
+// Whether a control's end stays at or before another's start on the same axis: an end that moves
+// needs a start that moves with it.
+constexpr bool staysBefore(int end, bool endMoves, int start, bool startMoves) {
+    return end <= start && (!endMoves || startMoves);
+}
+
+constexpr bool staysLeftOf(const ControlTemplate& a, const ControlTemplate& b) {
+    return staysBefore(a.x + a.cx, (a.anchor & (GrowWidth | MoveRight)) != 0, b.x, (b.anchor & MoveRight) != 0);
+}
+
+constexpr bool staysAbove(const ControlTemplate& a, const ControlTemplate& b) {
+    return staysBefore(a.y + a.cy, (a.anchor & (GrowHeight | MoveDown)) != 0, b.y, (b.anchor & MoveDown) != 0);
+}
+
+constexpr bool overlapInTemplate(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether controls that are apart at the template size stay apart in a larger window. Pairs that
+// overlap from the start are passed over: a frame and its contents, a path field and its button,
+// and a control and itself.
+constexpr bool staysApart(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (overlapInTemplate(a, b)) continue;
+            if (!staysLeftOf(a, b) && !staysLeftOf(b, a) && !staysAbove(a, b) && !staysAbove(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dialog is resizable exactly when some control follows its growth.
+constexpr bool flagMatchesAnchors(const DialogTemplate& dialog) {
+    const bool anchored = std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                                      [](const ControlTemplate& control) { return control.anchor != Fixed; });
+    return dialog.resizable == anchored;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), staysApart),
+              "two controls of a dialog would run into each other as it grows");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), flagMatchesAnchors),
+              "a dialog's resizable flag does not match the anchors of its controls");
 
 }  // namespace
 
